BasePlanes takes sequence letters on trust. A sequence that holds IUPAC ambiguity codes gets wrong bases: R, S and B read as C, W and V as G, and D as T, so they can produce matches that the sequence does not support. Any byte that does not name a single base should read exactly as N does, in all three planes, with and without SSE2. A, C, G and T in either case must read as they do today, U must go on reading as T, and the planes for N must not change.

The planes are built from three bits of each input byte. Bits 1 and 2 become the `low` and `high` planes, and bit 3 becomes the `unknown` plane. The comment above the SSE2 version gives the justification: of the five letters, only N has bit 3. That holds for A, C, G, T and N, and the header documents the constructor for exactly those upper-case letters. It says nothing about any other byte, and nothing in the constructor checks for one.

Real nucleotide sequences do contain other letters. The IUPAC codes mark positions where the base is one of several, and bit 3 treats them unevenly. K, M, H and Y happen to have it set, so they already count as unknown. R, S, W, B, D and V have it clear, so they silently become definite bases.

The bases they become are arbitrary. W is 0x57, with bits 1 and 2 both set, so it reads as G although it stands for A or T. R is 0x52, with only bit 1 set, so it reads as C although it stands for A or G. A space is 0x20 and reads as A. An ambiguous position can therefore match a real base, which is worse than losing a match, because nothing marks the result as doubtful.

Take the sequence GWAN and look at the lowest four bits of each plane, with the first base in bit 0. Today `low` is 1011, `high` is 1011 and `unknown` is 1000. The G and the W have identical bits and neither is unknown, so they compare equal at lag 1. With the new rule `unknown` becomes 1010, while `low` and `high` stay 1011. The W can no longer match anything.

The rule I want is a positive one: a byte is known only if it is a letter that names one base. I could instead list the ambiguity codes and mark those, but then gaps, digits, whitespace and stray bytes would each need their own decision. A list of five letters, `base_letters`, settles all of those at once, and both versions of `planes_of` can share it.

U belongs in that list. It is 0x55, so its bits 1 and 2 equal those of T and its bit 3 is clear; it already reads as T. It also names a single base, so turning it into N would throw away information that works today. Lower-case letters deserve the same care. The case bit is 0x20, which none of the three plane bits touches, so a lower-case a reads as A at present and has to continue to do so.

To respect case I set 0x20 in each byte and compare with the lower-case letters. This folding is safe here because the only two bytes that become a given lower-case letter are that letter and its upper-case form. Setting one more bit to merge T with U would save a comparison, but it would also merge B with C, which is exactly the kind of mistake I am trying to remove.

In the SSE2 version the comparison fits naturally: `_mm_cmpeq_epi8` against each letter, the results combined with or, and `_mm_movemask_epi8` to obtain sixteen known bits. Since `unknown` is the complement, I flip those sixteen bits with 0xFFFF before widening and shifting. Flipping after the shift would set bits that belong to the other blocks of the word.

The portable version handles eight bytes in one integer, so it needs an exact test for equal bytes. After an exclusive or with the repeated letter, a matching byte is zero. Adding 0x7F to the low seven bits sets bit 7 unless they are all zero, and the largest sum is 0xFE, so nothing carries into the neighbouring byte. The shorter subtract-and-mask trick can give false positives next to a true zero byte, so I avoid it.

Two bytes show how that test behaves. T folds to 0x74, differs from the letter t by 0, and the sum 0x7F leaves bit 7 clear, which means known. R folds to 0x72, differs from t by 0x06, and the sum 0x85 has bit 7 set, which means different; the other four letters also differ from it. Bytes above 0x7F need the original difference included as well: 0xC1 folds to 0xE1, which differs from the letter a only in bit 7, and without that term it would pass as A.

Marking `unknown` alone would be enough for comparisons that consult it, but the class also hands out the `low` and `high` bits separately. K is 0x4B, so today it has `low` 1, `high` 0 and `unknown` 1, whereas N has all three set. If K is meant to read as N, its other two bits should agree too. The constructor can arrange this for both versions by combining `words.unknown` into the low and high words. N already has both bits set, so its planes do not move, and neither does the N padding of the last block.

These steps lean on a few facts about ASCII: the four bases have four different pairs of bits, case does not affect those bits, U agrees with T, and N has both bits set. I would rather state them as `static_assert` next to the letter list than leave them in prose, because the constructor now depends on the last one. They cost nothing at run time.

Callers see a difference only where the input holds something other than the accepted letters. The exact search uses `first_unknown` to find the next N, so it will now be told about an ambiguity code as well, which is probably the behaviour it wants. The extra comparisons run once per block while the planes are built, a cost I accept for correct input handling. The header comment still describes valid input, though it is now narrower than what the constructor handles.

Tests should build planes from a sequence with ambiguity codes and from the same sequence with N in their place, and require equal `low_bits`, `high_bits` and `unknown_bits` at positions inside the sequence. They should cover the codes that are misread today as well as K, whose `high` bit changes. A second case should compare mixed-case letters and U with upper-case A, C, G and T. Bytes such as a space and 0xC1 belong in there too, placed in different positions of a word, including a last block shorter than 64. Both versions of `planes_of` need to run these cases, so a build without SSE2 is worth having.

@@ -11,6 +11,20 @@
 
 constexpr std::int64_t bases_per_word = 64;
 
+/// The bit that tells a lower-case letter from its upper-case form in ASCII.
+constexpr char case_bit = 0x20;
+
+/// The letters that name one base, in lower case; U is the T of RNA. Any other byte reads as N: the ambiguity codes
+/// such as R or W, gaps, and whatever else a sequence may hold.
+constexpr char base_letters[] = {'a', 'c', 'g', 't', 'u'};
+
+// Bits 1 and 2 of a letter go into the planes `low` and `high`.
+static_assert(('A' & 0x06) == 0x00 && ('C' & 0x06) == 0x02 && ('T' & 0x06) == 0x04 && ('G' & 0x06) == 0x06,
+              "the two bits tell the bases apart");
+static_assert((case_bit & 0x06) == 0, "the two bits are the same in either case");
+static_assert(('U' & 0x06) == ('T' & 0x06), "U reads as T");
+static_assert(('N' & 0x06) == 0x06, "setting both bits gives those of N");
+
 /// One word of each plane.
 struct PlaneWords {
   std::uint64_t low = 0;
@@ -19,8 +33,18 @@
 };
 
 #if defined(__SSE2__)
-/// Sorts 64 bases into the planes. In ASCII, bits 1 and 2 tell A (0, 0), C (1, 0), G (1, 1) and T (0, 1) apart, and of
-/// the five letters only N has bit 3.
+/// Sets all bits of each byte of `block` that holds one of `base_letters` in either case, and clears the other bytes.
+__m128i known_bytes(__m128i block) {
+  const __m128i lower = _mm_or_si128(block, _mm_set1_epi8(case_bit));
+  __m128i known = _mm_setzero_si128();
+  for (const char letter : base_letters) {
+    known = _mm_or_si128(known, _mm_cmpeq_epi8(lower, _mm_set1_epi8(letter)));
+  }
+  return known;
+}
+
+/// Sorts 64 bases into the planes. In ASCII, bits 1 and 2 tell A (0, 0), C (1, 0), G (1, 1) and T (0, 1) apart. A byte
+/// that names no base is marked unknown; its other two bits are left as they come.
 PlaneWords planes_of(const char* bases) {
   PlaneWords words;
   for (unsigned byte = 0; byte < 64; byte += 16) {
@@ -31,11 +55,31 @@
     };
     words.low |= gathered(6);
     words.high |= gathered(5);
-    words.unknown |= gathered(4);
+    // Only the 16 bits of this block may be flipped, so flip them before the shift.
+    words.unknown |= static_cast<std::uint64_t>(_mm_movemask_epi8(known_bytes(block)) ^ 0xFFFF) << byte;
   }
   return words;
 }
 #else
+
+/// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(char byte) {
+  return 0x0101010101010101U * static_cast<unsigned char>(byte);
+}
+
+/// Sets bit 0 of each byte of `block` that holds one of `base_letters` in either case, and clears all other bits.
+std::uint64_t known_bytes(std::uint64_t block) {
+  constexpr std::uint64_t low_seven = repeated(0x7F);
+  const std::uint64_t lower = block | repeated(case_bit);
+  std::uint64_t known = 0;
+  for (const char letter : base_letters) {
+    const std::uint64_t differ = lower ^ repeated(letter);
+    // The sum sets bit 7 of a byte unless its low seven bits are all 0, and never carries into the next byte. So bit 7
+    // of the whole term is set just where the byte equals the letter.
+    known |= ~(((differ & low_seven) + low_seven) | differ);
+  }
+  return (known >> 7) & repeated(1);
+}
 
 /// Gathers bit 0 of each of the eight bytes of `bytes` into one byte, the first byte's bit lowest.
 std::uint64_t gather_low_bits(std::uint64_t bytes) {
@@ -49,7 +93,7 @@
     std::memcpy(&block, bases + byte, sizeof block);
     words.low |= gather_low_bits(block >> 1) << byte;
     words.high |= gather_low_bits(block >> 2) << byte;
-    words.unknown |= gather_low_bits(block >> 3) << byte;
+    words.unknown |= gather_low_bits(~known_bytes(block)) << byte;
   }
   return words;
 }
@@ -71,8 +115,9 @@
       from = block;
     }
     const PlaneWords words = planes_of(from);
-    low_[word + 1] = words.low;
-    high_[word + 1] = words.high;
+    // A byte that names no base gets the bits of N in all three planes, whatever its own bits are.
+    low_[word + 1] = words.low | words.unknown;
+    high_[word + 1] = words.high | words.unknown;
     unknown_[word + 1] = words.unknown;
   }
 }
